Part of the demonstration's scenario setup runs before main. The shared steps are built while the program loads, and some of them ask the shop for its Pay button title at a moment when the shop's own data need not be initialised. The comment above the scenario list promises construction on the first call, which is only half true. Please make the steps and scenarios come into being when they are first asked for, so that loading the program does none of this work. Names, order, steps, stories and expected results of the scenarios must stay as they are.

The shared pieces are constants at namespace scope: `shopOpens`, `openShop`, `screenOpens`, `openScreen`, `openPage`, `openScreenOffline`, `chooseBank`, `payByBank`, `tapNilgiri`, `pickNilgiri` and `pickTamarind`. Each holds strings or a vector of steps, so none of them can be a compile-time constant. They get dynamic initialisation, which in practice means that they are built while the program loads, before `main` starts.

For pieces that contain only literals this is merely wasteful. `shopOpens` and `openShop` are different, because they call `payTitle()`, which is declared in `Shop.h` and defined in another translation unit. C++ does not specify the order in which ordinary namespace-scope objects of different translation units are initialised. If `payTitle()` reads such an object, it may read it before its constructor has run.

Whether that happens today depends on how the shop stores its basket. `basket()` returns a reference, so it probably uses a function-local static, and then the early call is harmless. That still has to be checked, and even if it holds, this code should not rely on it. Someone who moves the basket to a namespace-scope constant has no reason to suspect that another file already needs it before `main`.

The comment on `scenarios()` adds to the confusion. It says that the list is built once on the first call, and the function-local static `all` does work that way. The pieces that the list is summed from, however, already exist by then. A reader who trusts the comment concludes that no shop function runs before the first call, and that conclusion is wrong.

Take `openPage` as an example. Under the present lines, `openShop` has three steps, `openScreen` adds two and `openPage` adds one, so a vector of six steps exists before `main`, and two of those steps carry the result of `payTitle()`. `openScreenOffline` puts one step before `openScreen` and five after it, which makes eleven. Under the new lines neither vector exists until `scenarios()` is called for the first time. They then have the same six and eleven steps in the same order.

`stepsOfOpening()` shows the effect on a single value. Today it returns a copy of `shopOpens`, whose title was fixed during loading. If `payTitle()` gave an empty string at that moment, the step would wait for a button with an empty title, although a call made from `main` would give the right one. With the new lines, the title is asked for when `stepsOfOpening()` runs. `stepsAfterRestart()` already calls `payTitle()` at call time for its own two uses, so the lists now agree on this point.

The most direct cure would be to turn every piece into a function of its own. That works, but every scenario that names a piece would then need a pair of parentheses, and the shorter pieces would be rebuilt each time a longer one asks for them. The table of scenarios reads well as sums of stages, and I want to leave its entries untouched.

So I make the pieces local constants of one function, `writeScenarios()`, which ends by returning the table. The names in the table stay valid because they now refer to the locals. The order of construction is plain as well, since each piece is declared above the ones that use it. Once the table has been returned the pieces are destroyed, so no second set of step vectors stays in memory beside the scenarios.

`scenarios()` keeps its signature and its function-local static, and initialises that static from `writeScenarios()`. The guarantee of a single construction therefore stays with the language, and so does the protection when two threads make the first call together. References and pointers into the list stay valid as before. That matters because `main.cpp` stores the address of the first scenario, as well as pointers that `scenarioByName` returns.

Two steps cannot become locals of that function. `shopOpens` is also used by `stepsOfOpening()`, and `screenOpens` by `stepsAfterRestart()` and `stepsOfOnlooker()`. I turn these two into small functions that return a `Step`, and the places that use them call them. This keeps one definition of each story, "shop opens" and "checkout screen opens", and the three short lists can be made without building the whole table first.

`pickApp` needs some care because it is a function that reads `openPage`. Once `openPage` is local, a function at namespace scope can no longer see it. Passing `openPage` as a third argument would change every call in the table, so `pickApp` becomes a lambda inside `writeScenarios()` that captures `openPage` by reference. The capture is safe, because the lambda is only called while `openPage` is alive and it returns its own vector. `chooseApp` and `payByCard` use no stored piece and stay where they are.

The card numbers `goodCard` and `badCard` are `constexpr` pointers to string literals, so they need no initialisation at run time. They stay at namespace scope, directly above the new function, and the remark above `payByCard` that they come below it stays true. The unnamed namespace now has to close after the table instead of before it, since `writeScenarios()` should not be visible outside this file.

An exception also behaves better. If building a piece throws today, for example because memory runs out, it does so before `main` and the program terminates with no chance to handle it. With the new lines the exception leaves `scenarios()` through an ordinary call, and the static counts as not initialised, so a later call tries again. This is not the reason for the work, but it follows from the same move.

A test should pin down that the contents have not moved. It can check that the first scenario is still `tour`, that its first step sets `pages_gone` to `true`, and that the second step waits for the title that `payTitle()` returns. It can also compare the address of `scenarios()` over two calls, and compare the first step of `stepsOfOpening()` with `payTitle()`. The initialisation order itself is hard to test, since it depends on the linker, so there the protection is that no namespace-scope object is left that needs building at run time.

@@ -60,24 +60,16 @@
     return {see, noticeSays(words), "", story};
 }
 
-const Step shopOpens{seeButton, payTitle(), "", "shop opens"};
-// Waits for the Pay button, takes the shop picture with 0.3 as its third field, then presses Pay.
-const Steps openShop{shopOpens, {savePng, "shop", "0.3"}, {press, payTitle()}};
-
-const Step screenOpens{seeScreen, "", "", "checkout screen opens"};
-// The skeleton has faded in, and no page is there yet.
-const Steps openScreen = openShop + Steps{screenOpens, {savePng, "skeleton", "0.45"}};
-// Opening the page means opening the screen, then waiting for the methods element to be shown.
-const Steps openPage = openScreen + Steps{{see, isShown("methods"), "", "page is there"}};
-
-// The first load finds no page; Retry does.
-const Steps openScreenOffline =
-    Steps{{setFault, "pages_gone", "true"}} + openScreen +
-    Steps{{seeButton, "Retry", "", "page cannot be reached; the screen offers Retry"},
-          {savePng, "error-panel"},
-          {setFault, "pages_gone", "false"},
-          {press, "Retry", "", "customer presses Retry"},
-          {see, isShown("methods"), "", "page is there"}};
+// Two steps that the scenarios share with the short lists at the end of this file. They are
+// functions, not constants: a constant would be built before main, when what payTitle() reads
+// need not be initialised yet.
+Step shopOpens() {
+    return {seeButton, payTitle(), "", "shop opens"};
+}
+
+Step screenOpens() {
+    return {seeScreen, "", "", "checkout screen opens"};
+}
 
 // The app's button is found by its data-package attribute; the page picture is taken only once
 // that button exists.
@@ -85,10 +77,6 @@
     return {{see, "!!document.querySelector('" + appButton(packageName) + "')"},
             {savePng, "page"},
             {click, appButton(packageName), "", std::string("customer taps ") + name}};
-}
-
-Steps pickApp(const char* packageName, const char* name) {
-    return openPage + chooseApp(packageName, name);
 }
 
 // Every card payment uses the same expiry and CVV; only the number differs, as with goodCard and
@@ -102,34 +90,55 @@
             tap("#card-pay", "pays by card")};
 }
 
-// Opens the bank method, clicks what "#banks input" matches, takes the banks picture and pays.
-const Steps chooseBank{{click, "#bank-method summary"},
-                       {click, "#banks input"},
-                       {savePng, "banks"},
-                       tap("#bank-pay", "chooses a bank")};
-
-// After the bank is chosen, waits until the bank page's approve button exists and is enabled, and
-// only then approves.
-const Steps payByBank = chooseBank + Steps{{see,
-                                            "!!document.getElementById('approve') && "
-                                            "!document.getElementById('approve').disabled",
-                                            "", "bank's page is there"},
-                                           {savePng, "bank"},
-                                           tap("#approve", "approves")};
-
-// Nilgiri's tap on its own, so that tour and upi-twice can put it after other openings;
-// pickNilgiri opens the page first.
-const Steps tapNilgiri = chooseApp("demo.nilgiri.pay", "Nilgiri Pay");
-const Steps pickNilgiri = openPage + tapNilgiri;
-const Steps pickTamarind = pickApp("demo.tamarind.upi", "Tamarind UPI");
 constexpr const char* goodCard = "9900000000000010";
 constexpr const char* badCard = "9900000000000028";
 
-}  // namespace
-
-// Built once on the first call and kept for the program's life, so pointers into it stay valid.
-const std::vector<Scenario>& scenarios() {
-    static const std::vector<Scenario> all{
+// Makes the shared pieces, each above those that build on it, and sums the scenarios from them.
+// The pieces are local so that they too are built only when scenarios() is first called.
+std::vector<Scenario> writeScenarios() {
+    // Waits for the Pay button, takes the shop picture with 0.3 as its third field, then presses
+    // Pay.
+    const Steps openShop{shopOpens(), {savePng, "shop", "0.3"}, {press, payTitle()}};
+    // The skeleton has faded in, and no page is there yet.
+    const Steps openScreen = openShop + Steps{screenOpens(), {savePng, "skeleton", "0.45"}};
+    // Opening the page means opening the screen, then waiting for the methods element to be shown.
+    const Steps openPage = openScreen + Steps{{see, isShown("methods"), "", "page is there"}};
+
+    // The first load finds no page; Retry does.
+    const Steps openScreenOffline =
+        Steps{{setFault, "pages_gone", "true"}} + openScreen +
+        Steps{{seeButton, "Retry", "", "page cannot be reached; the screen offers Retry"},
+              {savePng, "error-panel"},
+              {setFault, "pages_gone", "false"},
+              {press, "Retry", "", "customer presses Retry"},
+              {see, isShown("methods"), "", "page is there"}};
+
+    const auto pickApp = [&openPage](const char* packageName, const char* name) {
+        return openPage + chooseApp(packageName, name);
+    };
+
+    // Opens the bank method, clicks what "#banks input" matches, takes the banks picture and pays.
+    const Steps chooseBank{{click, "#bank-method summary"},
+                           {click, "#banks input"},
+                           {savePng, "banks"},
+                           tap("#bank-pay", "chooses a bank")};
+
+    // After the bank is chosen, waits until the bank page's approve button exists and is enabled,
+    // and only then approves.
+    const Steps payByBank = chooseBank + Steps{{see,
+                                                "!!document.getElementById('approve') && "
+                                                "!document.getElementById('approve').disabled",
+                                                "", "bank's page is there"},
+                                               {savePng, "bank"},
+                                               tap("#approve", "approves")};
+
+    // Nilgiri's tap on its own, so that tour and upi-twice can put it after other openings;
+    // pickNilgiri opens the page first.
+    const Steps tapNilgiri = chooseApp("demo.nilgiri.pay", "Nilgiri Pay");
+    const Steps pickNilgiri = openPage + tapNilgiri;
+    const Steps pickTamarind = pickApp("demo.tamarind.upi", "Tamarind UPI");
+
+    return {
         {"tour", "no connection at first, Retry, then a UPI payment from start to finish", "pay",
          quickly, "SUCCESS", openScreenOffline + tapNilgiri},
         {"upi-success", "the UPI app pays and returns by its address with status=success", "pay",
@@ -214,6 +223,14 @@
          pickNilgiri +
              Steps{{dieAtHandOff, "", "", "hand-off is on record; the shop's process is killed"}}},
     };
+}
+
+}  // namespace
+
+// Built once on the first call, shared pieces included, and kept for the program's life, so
+// pointers into it stay valid.
+const std::vector<Scenario>& scenarios() {
+    static const std::vector<Scenario> all = writeScenarios();
     return all;
 }
 
@@ -231,7 +248,7 @@
 std::vector<Step> stepsAfterRestart() {
     return {{seeButton, payTitle(), "", "shop opens again"},
             {press, payTitle()},
-            screenOpens,
+            screenOpens(),
             {see,
              "!document.getElementById('loading')?.getClientRects().length && "
              "!!document.getElementById('methods')",
@@ -241,13 +258,13 @@
 
 // Only the shop's first two steps, without pressing Pay.
 std::vector<Step> stepsOfOpening() {
-    return {shopOpens, {savePng, "shop", "0.3"}};
+    return {shopOpens(), {savePng, "shop", "0.3"}};
 }
 
 // Starts from the checkout screen opening and presses nothing; the page counts as there once a
 // button exists under #upi-apps.
 std::vector<Step> stepsOfOnlooker() {
-    return {screenOpens,
+    return {screenOpens(),
             {savePng, "skeleton", "0.45"},
             {see, "!!document.querySelector('#upi-apps button')", "", "page is there"},
             {savePng, "page"}};
